When `logInUnlocked` fails, its message is too thin to work from. If the gesture page is missing, the test prints only the presented class name. If the run ends wrongly, it prints only two numbers. Many suites log in through this helper, so a break in the gate shows up far from its cause.

Both failures should describe the run: its outcome in words, whether a user is logged in, how many user info requests arrived, the gate's state, what is presented, and what each window holds, including a gesture page or check box that is attached but not showing. Passing tests must behave as they do now.

`logInUnlocked` has two places where it can stop a test. The first is the `ASSERT_TRUE(gesture)` after `advance(0.1)`, and the second is the `ASSERT_EQ(*outcome, 1)` at the end. Card, web and start-up tests call this helper as their first step, usually inside `ASSERT_NO_FATAL_FAILURE`. Its message is therefore often the only thing a developer has when the gate changes.

The first assertion streams `presentedClassName()` and nothing else. `gesturePage()`, however, searches the views of every window, because the gesture page does not have to be presented on the tabs. The check and its message therefore look at different things. When nothing is presented, the name is probably empty, and the reader learns only that a pointer was null.

The second assertion streams nothing at all. It prints the value of `*outcome` beside the expected 1. The reader has to know that -1 is the helper's own mark for a run that has not reported, that 0 means the user gave up, and that 2 means the risk questionnaire was not passed. Even with that knowledge, the number does not say what the screen looks like at that moment.

Take a case where the gesture check has been switched off before the login. The run probably ends without showing a gesture page, so `gesturePage()` returns null. Under the present lines the message is the null pointer plus whatever `presentedClassName()` gives. Under the new lines the report contains "outcome: 1 (passed)" and "gesture check off". Those two facts together explain the missing page: the gate had no reason to ask for it.

A second case is a run that ends with 0 after `gesture->pass()`. Today the message shows 0 against 1. With the change it also says "outcome: 0 (given up)", followed by the login state, the number of user info requests, the gate's step and the contents of the windows. If a check box is what stopped the run, it appears by class name under the window that holds it.

I want one report used by both assertions, because the useful facts are the same and only the moment differs. A small lambda in `logInUnlocked` calls `describeRun` with the current outcome, the presented name and the recorded requests. It must be a lambda and not a string built in advance, because the second assertion needs the state after the gesture was passed. The macros evaluate the streamed text only when they fail, so a passing test never builds the report.

The helpers go into the anonymous namespace as free functions. A member function would need a declaration in the fixture's header, and no test has to call the report by itself. The price is that `describeRun` receives the outcome, the presented name and the requests as arguments. That is acceptable, and it keeps clear which facts come from the fixture and which come from the shared objects.

For the windows I reuse the walk that `gesturePage()` already performs. It takes a view from the end of a stack, looks at it and then pushes its subviews, so a parent comes before its children and the last subview comes first. I move this loop into `visitViews`, which stops as soon as the visitor returns true. `gesturePage()` keeps its order and its two conditions, the type and `isVisible()`, and it still returns the first match. Two separate loops could drift apart, and then the report would describe a different search from the one that failed.

The visibility condition deserves its own words in the report. `gesturePage()` passes over a gesture page whose views are attached while the page is not visible. That looks exactly like a page that was never made, although the causes are quite different. The report lists such a page with "(not visible)". A check box is marked "(showing)" or "(not showing)" in the same way.

I considered calling `checkBox()` for the report, but it reads the fixture's own `window`. A start-up test may well build its windows through the app and not through `makeTabs()`, so that pointer could be null or belong to the wrong window. A report that crashes while explaining a failure is worse than a short one. Looking for the box during the walk covers every window the application knows and needs no such assumption.

`Application::windows()` also returns hidden windows, which is what I want here, because a gesture page in a hidden window is a plausible failure. Comparing each window with `visibleWindows()` lets the report add ", not on screen", and the key window is marked as well. A window without pages or a check box says "no pages", and an application without windows gives "none". The reader can then tell an empty screen from a report that went wrong.

The request count helps when the gate waits for user info that was never asked for. The backend's default handler recognises these requests by the start of their path, and the count must use the same rule. I put that comparison into `isUserInfoRequest` and let both places call it. The report gives the number and not the paths, since the rest of a path may hold session data that has no place in the output. It counts all requests recorded so far in the test, so after a second login it includes those of the first.

The mark for a missing outcome becomes `kNoOutcome`, still -1, because it now has a second reader in `describeOutcome`. The comment beside it has to use the new name too. Reading the gate through `SafeHandle::share()` does not create anything new at that point, because `presentWithStep` has already run by the time either assertion is reached. The values I read are plain getters, so the report should not move the gate.

Existing tests that use `logInUnlocked` and `gesturePage()` pin down the passing path, and they must stay green unchanged. To check the report itself, a test could call `setGesOpen(false)` before the login and expect a fatal failure whose text contains "gesture check off". It still has to be checked how such a run ends in every set-up, so I would match that phrase and not the whole text. The order of the walk is worth watching as well, since a visible gesture page must win over an attached one that is not visible.

@@ -3,10 +3,13 @@
  * the loopback backend first, because the settings need its address, and then installs the user
  * info source, the gate, the login page, the test gate pages and a logger that keeps its lines.
  * The helpers script the backend, log users in and out, build the tabs and find the pages on
- * screen. TearDown searches the kept lines and the runtime reports for secrets before it undoes
- * the wiring, so that the next test in the same process starts afresh.
+ * screen; an unlocked login that fails reports the state of its run and what every window holds.
+ * TearDown searches the kept lines and the runtime reports for secrets before it undoes the
+ * wiring, so that the next test in the same process starts afresh.
  */
 #include "tests/session/SessionFixture.h"
+
+#include <algorithm>
 
 #include "accountkit/service/RQASUserManager.h"
 #include "network/SessionGate.h"
@@ -86,6 +89,94 @@
   // of them to be covered.
   std::vector<std::string> out{"tk-", "tk1"};
   for (const char* path : {"1478", "1234", "4321", "12369", "98741"}) out.push_back(foundation::md532BitUpper(path));
+  return out;
+}
+
+// Whether the backend was asked for the user info. More follows this start of the path.
+bool isUserInfoRequest(const qf::testing::RecordedRequest& request) {
+  return request.path.rfind("/api/user/userInfo/", 0) == 0;
+}
+
+// Stands for the outcome of a gate run that has not reported yet; the gate itself never gives it.
+constexpr int kNoOutcome = -1;
+
+// The gate's outcome kinds in words.
+std::string describeOutcome(int kind) {
+  switch (kind) {
+    case kNoOutcome: return "none reported yet";
+    case 0: return "0 (given up)";
+    case 1: return "1 (passed)";
+    case 2: return "2 (risk questionnaire not passed)";
+    default: return std::to_string(kind) + " (unknown kind)";
+  }
+}
+
+// Hands the views of the tree to `visit` until that returns true: `root` first, every view before
+// its subviews, and of several subviews the front one first.
+void visitViews(const std::shared_ptr<uikit::View>& root,
+                const std::function<bool(const std::shared_ptr<uikit::View>&)>& visit) {
+  std::vector<std::shared_ptr<uikit::View>> stack{root};
+  while (!stack.empty()) {
+    auto v = stack.back();
+    stack.pop_back();
+    if (visit(v)) return;
+    for (const auto& s : v->subviews()) stack.push_back(s);
+  }
+}
+
+// Names the page whose root view this is, or the gate's check box; empty for any other view. A
+// gesture page or box that is attached but not shown says so, because the fixture's searches pass
+// over it.
+std::string describeView(const std::shared_ptr<uikit::View>& v) {
+  if (auto box = std::dynamic_pointer_cast<ZQRUserCheckBox>(v))
+    return v->className() + (box->showing() ? " (showing)" : " (not showing)");
+  auto page = v->owningViewController();
+  if (!page) return "";
+  auto gesture = std::dynamic_pointer_cast<TestGesturePage>(page);
+  if (!gesture) return page->className();
+  return page->className() + (gesture->isVisible() ? " (visible)" : " (not visible)");
+}
+
+// One line for each window, hidden ones included, with the pages and check boxes in it.
+std::string describeWindows() {
+  auto& app = uikit::Application::shared();
+  const auto onScreen = app.visibleWindows();
+  std::string out;
+  for (const auto& w : app.windows()) {
+    out += "\n  " + w->className();
+    if (w == app.keyWindow()) out += ", key";
+    if (std::find(onScreen.begin(), onScreen.end(), w) == onScreen.end()) out += ", not on screen";
+    out += ":";
+    bool empty = true;
+    visitViews(w, [&](const std::shared_ptr<uikit::View>& v) {
+      const std::string text = describeView(v);
+      if (!text.empty()) {
+        out += (empty ? " " : ", ") + text;
+        empty = false;
+      }
+      return false;
+    });
+    if (empty) out += " no pages";
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
+// The state of a gate run for a failure message. It needs neither the fixture's tabs nor its
+// window, since a test may have put up windows of its own. Of the requests it gives just the
+// number, as their paths may hold session data.
+std::string describeRun(int outcome, const std::string& presented,
+                        const std::vector<qf::testing::RecordedRequest>& requests) {
+  const auto gate = SafeHandle::share();
+  const bool loggedIn = accountkit::RQASUserManager::defaultUserManager().isUserLogin();
+  const auto loads = std::count_if(requests.begin(), requests.end(), isUserInfoRequest);
+  std::string out = "outcome: " + describeOutcome(outcome);
+  out += std::string("\nlogged in: ") + (loggedIn ? "yes" : "no");
+  out += "\nuser info requests so far: " + std::to_string(loads);
+  out += "\ngate: step " + std::to_string(gate->mStep());
+  out += gate->gesOpen() ? ", gesture check on" : ", gesture check off";
+  out += gate->isGesLock() ? ", locked" : ", not locked";
+  out += "\npresented on the tabs: " + (presented.empty() ? std::string("nothing") : presented);
+  out += "\nwindows, lowest first:" + describeWindows();
   return out;
 }
 
@@ -232,7 +323,7 @@
 // compared, as more follows it; other paths without a route get a 404.
 void SessionFixture::userInfo(const nlohmann::json& data) {
   backend_->setDefault([data](const qf::testing::RecordedRequest& request) {
-    if (request.path.rfind("/api/user/userInfo/", 0) == 0)
+    if (isUserInfoRequest(request))
       return qf::testing::Reply::json({{"result", 1}, {"code", 0}, {"data", data}});
     return qf::testing::Reply::json({{"result", 0}, {"code", 404}, {"message", "no such route"}}, 404);
   });
@@ -291,35 +382,35 @@
   // Has to follow logIn(), since the digest is stored for the user logged in at that moment.
   ZQRGuestureCache::cachePath("1478");
   // Shared with the callback, because an ASSERT below may return from this function before the
-  // gate reports. The -1 stands until then and matches no result the test expects.
-  auto outcome = std::make_shared<int>(-1);
+  // gate reports. kNoOutcome stands until then and matches no result the test expects.
+  auto outcome = std::make_shared<int>(kNoOutcome);
+  // Called only by an ASSERT that fails, so it describes the run as it is at that moment.
+  const auto report = [&] { return describeRun(*outcome, presentedClassName(), backend_->requests()); };
   SafeHandle::presentWithStep(1, [outcome](int kind, const nlohmann::json&) { *outcome = kind; });
   advance(0.1);
   auto gesture = gesturePage();
   // A failed ASSERT ends this helper only; the test that called it goes on.
-  ASSERT_TRUE(gesture) << presentedClassName();
+  ASSERT_TRUE(gesture) << "the gate shows no gesture page\n" << report();
   gesture->pass();
   settle();
   advance(1);
-  ASSERT_EQ(*outcome, 1);
+  ASSERT_EQ(*outcome, 1) << "the gate run did not pass after the gesture\n" << report();
 }
 
 // Walks the views of all windows and asks each for its owning controller, so the page is found
 // however it was put on screen, unlike with presentedPage(). The visibility check passes over a
 // page whose views are still attached but not shown.
 std::shared_ptr<TestGesturePage> SessionFixture::gesturePage() const {
+  std::shared_ptr<TestGesturePage> found;
   for (const auto& w : uikit::Application::shared().windows()) {
-    std::vector<std::shared_ptr<uikit::View>> stack{w};
-    while (!stack.empty()) {
-      auto v = stack.back();
-      stack.pop_back();
-      if (auto page = std::dynamic_pointer_cast<TestGesturePage>(v->owningViewController());
-          page && page->isVisible())
-        return page;
-      for (const auto& s : v->subviews()) stack.push_back(s);
-    }
-  }
-  return nullptr;
+    visitViews(w, [&found](const std::shared_ptr<uikit::View>& v) {
+      auto page = std::dynamic_pointer_cast<TestGesturePage>(v->owningViewController());
+      if (page && page->isVisible()) found = page;
+      return found != nullptr;
+    });
+    if (found) break;
+  }
+  return found;
 }
 
 // Looks at the top page of a presented navigation controller, or at the presented page itself when
